findMatches() does not keep to maxTime when hits are rare. A batch holding fewer than 16 hits goes on through the remaining shards however long they take, so the first hits reach the caller late. The time spent opening the transaction and compiling the first statement is not counted either. Once maxTime has passed, a batch that holds hits should come back within a few hits, or at the end of the current shard, with more set. Searches with many quick hits should not get noticeably slower. A batch that is still empty keeps searching, and hit order stays.

The point of searching in batches is that the first hits reach the screen early. In the present loop of findMatches(), whether that happens depends on how many hits there are, not on how much time has passed. The clock is read only when batch.hits.size() % deadlineCheckHits == 0, and deadlineCheckHits is 16. A batch that holds between 1 and 15 hits therefore never asks whether its deadline has expired.

That is cheap for a common word, where 16 hits arrive almost at once. It goes wrong for a rare word or an unusual phrase. After SQLITE_DONE the loop calls nextShard() and carries on without looking at the time, so a handful of hits found in the first shard waits until enough others turn up or every shard has been searched. These are the searches where most of the time goes into finding the next hit, so they gain most from an early return.

There is a second, smaller leak. The QDeadlineTimer is created after begin() and the first nextShard(). Starting the transaction, listing the shards and possibly compiling a statement are therefore not charged to the first batch, although the caller waits for them too. On a freshly opened connection this is probably the slowest setup a search has, and it falls on the batch that matters most for perceived speed.

Take maxCount 100 and maxTime 300 ms, with five matching documents, one in each of five shards, and suppose each shard takes 200 ms and yields its hit at the very end. Under the present lines the sizes 1 to 5 are never divisible by 16, so the caller gets all five hits after about a second. Under the new lines the clock is read at the first hit, at 200 ms, and again at the second, at 400 ms. The batch then returns two hits with more set to true. The next batch brings two more, and the last one brings the fifth.

The simplest remedy would be to read the clock at every hit. The existing comment argues against it: a hit takes well under a microsecond and a look at the clock a good part of one, so broad searches would pay for the rare ones. Lowering deadlineCheckHits to 4, say, only shifts the threshold, because a batch with three hits would still never look.

So I let the interval follow the speed of the hits. A small class, BatchClock, reads the clock at the first hit and then after stretches that double while they pass quickly, up to the same 16 hits as today. If a stretch takes a millisecond or more, the length falls back to 1 and the next hit is checked at once. Two consecutive looks are thus never more than 16 hits apart, which is the present interval.

For a broad search the cost stays close to what it is now. With 100 quick hits and maxCount 100, the present lines read the clock at hits 16, 32, 48, 64, 80 and 96, six times in all. If the setup and the first hit together take less than a millisecond, the new lines read it at hits 1, 3, 7, 15, 31, 47, 63, 79 and 95, which is nine times. Three extra clock reads per hundred hits should not be noticeable, and hit 100 still ends the batch through the maxCount test before the clock is consulted.

Hits alone are not enough as checkpoints. A shard may give one hit early and then nothing during a long remainder, and the following shards may hold nothing at all. I therefore also check the deadline on SQLITE_DONE, provided the batch has hits and m_shards is not empty. That check uses the plain expired(), which leaves the stretch length alone, because the end of a shard says nothing about how quickly hits arrive. If no shard is left, the code goes on to nextShard() as before and the search ends normally, without an unnecessary extra batch.

Returning at that point needs care, because the statement has already finished. If m_statement stayed set, the next call would step it again, and SQLite would restart it and deliver the same hits a second time. So the statement is released and m_statement becomes null before the batch goes back. The next findMatches() sees the null and opens the next shard, which is why opening a shard now depends on m_statement rather than on m_begun. The compile time of that next shard is then charged to the next batch and does not delay hits already in hand.

Releasing a statement means resetting it, clearing its bindings and nulling the pointer, and that sequence already stands in both nextShard() and finish(). A third copy would be easy to get wrong, since the bound text is passed as SQLITE_STATIC and must not stay bound beyond the search. I put the three steps into releaseStatement() and use it in all three places. The transaction is not touched between batches, so the remaining shards are still read from the same snapshot.

I deliberately leave the empty batch alone. Returning no hits with more set to true would be within the letter of the interface, but a caller might take an empty batch for the end of the search, and there is nothing to show on the screen anyway. A search that has found nothing therefore keeps going past its deadline until its first hit or the end. A long sqlite3_step() inside one shard is not cut short either: aborting it from the progress handler would lose the position in the shard, so that handler stays reserved for cancels.

Callers do notice one thing: a search with few hits may now arrive in several batches where it used to come in one. The more flag exists for exactly this, and it already means only that more may follow, so after a shard boundary the next batch may turn out to be empty with more false. Tests that take a single batch with a 300 ms limit would need a slow machine to run into this, probably because their indexes are small. A very small maxTime can also give a batch of one hit where it used to give 16.

For the deadline itself I keep QDeadlineTimer and take its absolute deadlineNSecs(), compared with QDeadlineTimer::current(). One clock read then serves both the expiry test and the measurement of the stretch. A timer that never expires reports the largest qint64, so an unlimited maxTime should still behave as unlimited. Adding maxTime to a std::chrono time point by hand could overflow in that case.

A test should use an index with several small shards and one matching document in each, and call findMatches() with maxTime zero until more is false. The batches joined together must contain every document exactly once and in ascending ID order, and no batch with more set may be empty. That pins down the resumption after a batch that ended at its first hit, where a duplicated or skipped shard would show. A second case with a generous limit should still return everything in a single batch.

@@ -3,6 +3,7 @@
 #include "Platform/TextIndex/TextQueryTranslator.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace platform {
@@ -17,9 +18,58 @@
 // Virtual-machine steps between two looks at the cancel flag: small enough that a cancel takes
 // effect within a fraction of a millisecond, large enough to cost nothing.
 constexpr int cancelCheckSteps = 1000;
-// Hits between two looks at the clock: a hit takes well under a microsecond, a look at the
-// clock a good part of one.
-constexpr size_t deadlineCheckHits = 16;
+// The most hits between two looks at the clock: a hit mostly takes well under a microsecond, a
+// look at the clock a good part of one.
+constexpr int maxHitsPerLook = 16;
+// Hits count as quick when all those since the last look took less than this together.
+constexpr qint64 quickStretchNSecs = 1'000'000;
+
+// The time one batch may take. The clock is read at the first hit and then after stretches of
+// hits, which double in length while they pass quickly. A slow stretch brings back a look at the
+// very next hit, so that rare hits do not keep a batch far beyond its deadline.
+class BatchClock {
+public:
+    explicit BatchClock(std::chrono::milliseconds maxTime)
+        : m_deadline(QDeadlineTimer(maxTime).deadlineNSecs())
+        , m_lastLook(now())
+    {
+    }
+
+    // To be asked once after each hit; reads the clock only at the end of a stretch.
+    bool expiredAfterHit()
+    {
+        if (--m_hitsToLook > 0)
+            return false;
+        const qint64 time = now();
+        const bool quick = time - m_lastLook < quickStretchNSecs;
+        m_stretch = quick ? std::min(m_stretch * 2, maxHitsPerLook) : 1;
+        m_hitsToLook = m_stretch;
+        m_lastLook = time;
+        return time >= m_deadline;
+    }
+
+    // Reads the clock at once and leaves the stretches as they are.
+    bool expired() const { return now() >= m_deadline; }
+
+private:
+    static qint64 now() { return QDeadlineTimer::current().deadlineNSecs(); }
+
+    const qint64 m_deadline;
+    qint64 m_lastLook;
+    int m_stretch = 1;    // hits from the last look to the next
+    int m_hitsToLook = 1; // those of them still to come
+};
+
+// Ends the run of a borrowed statement (null: nothing to do), drops its bindings, which point
+// into the search, and forgets it.
+void releaseStatement(sqlite3_stmt*& statement)
+{
+    if (!statement)
+        return;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    statement = nullptr;
+}
 
 } // namespace
 
@@ -69,11 +119,7 @@
 
 Result<sqlite3_stmt*> TextIndexSearch::nextShard()
 {
-    if (m_statement) {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-        m_statement = nullptr;
-    }
+    releaseStatement(m_statement);
     if (m_shards.empty())
         return nullptr;
     const qint64 shard = m_shards.back();
@@ -107,11 +153,7 @@
         return;
     // Ends the read transaction at once, so the writer's checkpoints are not held back, and
     // leaves the connection as the next search expects it.
-    if (m_statement) {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-        m_statement = nullptr;
-    }
+    releaseStatement(m_statement);
     m_shards.clear();
     sqlite3_progress_handler(m_reader->db->handle(), 0, nullptr, nullptr);
     if (sqlite3_get_autocommit(m_reader->db->handle()) == 0)
@@ -136,16 +178,20 @@
             return TextIndexBatch{};
         return std::unexpected(e);
     };
+    // Started before the set-up below, which the caller waits for as well.
+    BatchClock batchClock(maxTime);
     if (!m_begun) {
         if (auto r = begin(); !r)
             return failed(r.error());
-        auto first = nextShard();
-        if (!first)
-            return failed(first.error());
+    }
+    // At the first batch, and after a batch that ended between two shards.
+    if (!m_statement) {
+        auto opened = nextShard();
+        if (!opened)
+            return failed(opened.error());
     }
     maxCount = std::max(maxCount, 1);
     batch.hits.reserve(size_t(maxCount));
-    const QDeadlineTimer deadline(maxTime);
     while (m_statement) {
         sqlite3_stmt* st = m_statement;
         const int rc = sqlite3_step(st);
@@ -153,14 +199,20 @@
             const qint64 id = sqlite3_column_int64(st, 0);
             const auto* uri = static_cast<const char*>(sqlite3_column_blob(st, 1));
             batch.hits.push_back({id, QString::fromUtf8(uri, sqlite3_column_bytes(st, 1))});
-            if (int(batch.hits.size()) >= maxCount
-                || (batch.hits.size() % deadlineCheckHits == 0 && deadline.hasExpired())) {
+            if (int(batch.hits.size()) >= maxCount || batchClock.expiredAfterHit()) {
                 batch.more = true;
                 return batch;
             }
             continue;
         }
         if (rc == SQLITE_DONE) {
+            // Hits in hand do not wait for the shards still to come when the time is up. The
+            // finished statement is let go, as another step would run it from the start again.
+            if (!batch.hits.empty() && !m_shards.empty() && batchClock.expired()) {
+                releaseStatement(m_statement);
+                batch.more = true;
+                return batch;
+            }
             auto next = nextShard();
             if (!next)
                 return failed(next.error());
